When a read does not fit its record, the error gives the position only as a byte within the record, and does not say by how much the read misses. Anyone examining a damaged metafile in a hex editor has to add the offsets by hand, and cannot easily tell a slightly truncated array from a nonsense offset. Errors for fields, arrays and blocks outside the available bytes, and for records too short for their type, should also give the absolute file position and the extent of the mismatch. Existing wording should stay as the start of each message, and the same reads should succeed or fail.

The range checks in At and Bytes are sound, but their messages stop short of what a person needs. Both report std::to_string(FBase + offset), which is a position relative to the record, together with the size of the bytes that were available. EInvalidMetafile is meant to name the record and its offset in the file, so the absolute position can be worked out, but only by adding two numbers from different parts of the text.

The second gap is the size of the mismatch. The class comment on EInvalidMetafile says that the message should let a user tell a damaged file from a bug. An array that loses its last few elements suggests truncation, while a range starting far beyond the end suggests a corrupt offset field. Today both cases produce the same sentence, and the reader has to do the subtraction to see which one applies.

Take a record at file offset 500 that holds 60 bytes, and a call to Bytes with offset 28, count 100, elementSize 8 and the name "point array". The present text from Bytes is "point array of 100 x 8 bytes at byte 28 exceeds the 60 bytes of the record". With the change the same text continues with "; it starts at file offset 528, and only 4 of its 100 elements fit". The 4 comes from the 32 bytes that remain after offset 28, divided by 8.

Now take a four-byte field at offset 200 in the same record. At currently says "field at byte 200 (4 bytes) lies outside the 60 bytes of the record". The new ending is "; it starts at file offset 700, 140 bytes past the end". The two endings differ in kind, so a bad offset no longer looks like a short array.

The new information depends on the same quantities in At and in Bytes, and those two functions already duplicate the range test and the phrase about the available bytes. Adding the ending to each of them would make a third duplicate. I therefore put three small functions in an unnamed namespace: Fits for the test, Extent for the existing phrase, and Shortfall for the new ending. At and Bytes keep their own opening words, because one describes a field and the other names an array with its count.

I considered letting At call Bytes, which would leave a single check. That would change the wording for every single-value read from "field at byte" to the array form, and it would need an invented array name. I also considered adding the file position inside Fail, but Fail receives only finished text and does not know which offset was wrong. Callers such as the header reader and the record decoder also call Fail with their own messages, and those have no reason to change.

Fits must accept exactly the ranges that are accepted today. The present condition fails when offset is greater than the size, or when length is greater than the size minus offset. Fits is the exact negation of that, in the same order, so the subtraction still runs only when offset does not exceed the size. An empty array that starts exactly at the end therefore still succeeds.

Shortfall divides by elementSize, so a zero there needs some thought. If offset is beyond the size, the function returns before it divides. Otherwise the range failed because its length exceeds what remains, so the length is greater than zero and elementSize cannot be zero either. A field that starts exactly at the end takes this second path: at offset 60 in the 60-byte record, a four-byte read reports that only 0 of its 4 bytes fit. For an elementSize of 1 the ending says bytes rather than elements, which reads better for text and bitmap bits.

Nested readers need the right base. Shortfall gets the offset relative to FData for its comparison, and the sum FFileOffset + FBase + offset for the position. Sub passes FFileOffset on unchanged and adds the block's start to FBase, so the sum also holds inside a block. A four-byte read at offset 14 of a 16-byte block that starts at byte 40 reports byte 54 as before, then file offset 554, with only 2 of its 4 bytes fitting. I extend the comment in Sub to say that the file positions rely on FBase too.

RequireSize has the same weakness in a simpler form, because nothing starts in the wrong place and the bytes simply end too soon. For 60 bytes where 100 are needed, as for most of the blit records, it will add "; it ends at file offset 560, 40 bytes early". The subtraction there is safe, since the branch is taken only when FData.size() is less than size.

A test should pin both endings of Shortfall, the field that starts exactly at the end, an empty array at the end that still succeeds, and a failing read inside a nested block with a nonzero file offset. It should also cover RequireSize. The old sentences remain intact at the start of the new ones, so checks that look for part of a message keep working. A check that compares a complete range message would notice the longer text, and it still has to be confirmed that no such check exists.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian values and arrays out of one metafile record, checking the range before
  * touching a byte. The single-value reads go through At, and arrays and sub-readers through Bytes;
- * whatever does not fit ends in Fail, which throws. The reader holds a view and copies nothing, so
- * the record's bytes must outlive it and the spans it returns.
+ * whatever does not fit ends in Fail, which throws. The message for a range that does not fit gives
+ * its place within the record and in the file, and says by how much it misses. The reader holds a
+ * view and copies nothing, so the record's bytes must outlive it and the spans it returns.
  */
 #include "platform/emf/byte_reader.h"
 
@@ -15,14 +16,42 @@
 
 namespace quenda::emf {
 
+namespace {
+
+// Comparing length with what remains after offset avoids the sum offset + length, which could
+// wrap. With 20 bytes, offset 18 and length 4, 4 exceeds the remaining 2 and fails. The first
+// test keeps the subtraction from going below zero.
+bool Fits(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// Names the bytes a range was tested against: "the 20 bytes of the record".
+std::string Extent(std::uint64_t size, std::uint64_t base) {
+  return "the " + std::to_string(size) + " bytes " +
+         (base == 0 ? "of the record" : "at byte " + std::to_string(base));
+}
+
+// Ends the message for a range that failed Fits. A start past the end hints at a bad offset, a
+// range that fits in part at a bad count or a truncated record, so the two read differently.
+std::string Shortfall(std::uint64_t size, std::uint64_t offset, std::uint64_t count,
+                      std::uint64_t elementSize, std::uint64_t filePosition) {
+  const std::string start = "; it starts at file offset " + std::to_string(filePosition);
+  if (offset > size) {
+    return start + ", " + std::to_string(offset - size) + " bytes past the end";
+  }
+  // Here the length was too great, so it is not zero, and neither is elementSize.
+  const std::uint64_t whole = (size - offset) / elementSize;
+  return start + ", and only " + std::to_string(whole) + " of its " + std::to_string(count) +
+         (elementSize == 1 ? " bytes fit" : " elements fit");
+}
+
+}  // namespace
+
 const std::uint8_t* TByteReader::At(std::uint64_t offset, std::uint64_t length) const {
-  // Comparing length with what remains after offset avoids the sum offset + length, which could
-  // wrap. With 20 bytes, offset 18 and length 4, 4 exceeds the remaining 2 and fails. The first
-  // test keeps the subtraction from going below zero.
-  if (offset > FData.size() || length > FData.size() - offset) {
+  if (!Fits(FData.size(), offset, length)) {
     Fail("field at byte " + std::to_string(FBase + offset) + " (" + std::to_string(length) +
-         " bytes) lies outside the " + std::to_string(FData.size()) + " bytes " +
-         (FBase == 0 ? "of the record" : "at byte " + std::to_string(FBase)));
+         " bytes) lies outside " + Extent(FData.size(), FBase) +
+         Shortfall(FData.size(), offset, length, 1, FFileOffset + FBase + offset));
   }
   return FData.data() + offset;
 }
@@ -63,13 +92,13 @@
     Fail(std::string(what) + ": count " + std::to_string(count) + " is too large");
   }
   const std::uint64_t length = count * elementSize;
-  // The same range test as in At, repeated so that the error can name the array and its count. An
-  // empty array may start exactly at the end.
-  if (offset > FData.size() || length > FData.size() - offset) {
+  // Tested here and not through At, so that the error can name the array and its count. An empty
+  // array may start exactly at the end.
+  if (!Fits(FData.size(), offset, length)) {
     Fail(std::string(what) + " of " + std::to_string(count) + " x " + std::to_string(elementSize) +
-         " bytes at byte " + std::to_string(FBase + offset) + " exceeds the " +
-         std::to_string(FData.size()) + " bytes " +
-         (FBase == 0 ? "of the record" : "at byte " + std::to_string(FBase)));
+         " bytes at byte " + std::to_string(FBase + offset) + " exceeds " +
+         Extent(FData.size(), FBase) +
+         Shortfall(FData.size(), offset, count, elementSize, FFileOffset + FBase + offset));
   }
   return FData.subspan(offset, length);
 }
@@ -78,7 +107,8 @@
                              const char* what) const {
   TByteReader sub(Bytes(offset, count, elementSize, what), FRecordType, FFileOffset);
   // The constructor starts FBase at 0. Adding this reader's own base keeps nested positions
-  // relative to the record: a block at 8 inside a block at 40 reports from byte 48.
+  // relative to the record: a block at 8 inside a block at 40 reports from byte 48. The file
+  // offsets in the messages are FFileOffset plus such a position, so they depend on it too.
   sub.FBase = FBase + offset;
   return sub;
 }
@@ -86,7 +116,9 @@
 void TByteReader::RequireSize(std::uint64_t size) const {
   if (FData.size() < size) {
     Fail("record of " + std::to_string(FData.size()) + " bytes is shorter than the " +
-         std::to_string(size) + " bytes its type needs");
+         std::to_string(size) + " bytes its type needs; it ends at file offset " +
+         std::to_string(FFileOffset + FBase + FData.size()) + ", " +
+         std::to_string(size - FData.size()) + " bytes early");
   }
 }
 
